The visibility watcher frees the X server replies it reads by hand, at the end of each function or before an early return. Because of that, values are copied into locals only so that they outlive the free, and anyone adding a return has to remember the matching free or leak a reply. Replies for window attributes, the window tree and the DPMS state should be released on their own when the reading function is done with them, and the copies should go. What counts as visible and which events are selected must stay exactly as they are.

Four functions here receive a reply that xcb has allocated: viewable, selectEvents, selectAncestors and pollDisplay. Each of them calls std::free once it has read what it needs. I find no leak in them today, since every return that comes before a free is taken only when the pointer is null. The weakness is that this correctness depends on the order of statements, and the code is shaped around that order instead of around the question it answers.

The effect is plainest in viewable and selectAncestors. viewable stores its answer in result because reply must be freed before the return. selectAncestors copies tree->parent and tree->root into locals, frees tree, and only then tests the copies, so it needs two separate exits, one for a missing tree and one for the end of the chain. A further condition placed between the query and the free would have to free tree on its own path. That loop runs once per ancestor, so a mistake there would repeat for each level.

I want ownership to sit in the type. A small deleter that calls std::free, together with an alias template over std::unique_ptr, is enough, and both can live in the file's anonymous namespace. The only new include is <memory>. Qt's QScopedPointer with its pod deleter would do the same job, but this file already takes std::free and std::move from the standard library, so std::unique_ptr fits in without another idiom.

The attributes function is a member declared in the header with a raw pointer as its return type. Changing that to an owning type would mean changing the header, which is more than this cleanup calls for. So viewable and selectEvents wrap the pointer at the moment they receive it. The xcb_generic_error_t pointers are a different case, because xcb fills them through an out parameter. In selectAncestors the error is freed on the line right after the call, before any branch, so a smart pointer would only add a step there. I leave that as it is.

With owned replies, viewable returns its condition directly. In selectAncestors the three reasons to stop, namely no tree, no parent, or a parent that is the root, become one condition, and window then moves to tree->parent before selectEvents is called on it. The short-circuit order matters: tree is tested first, so neither tree->parent nor tree->root is read through a null pointer. selectEvents still receives the parent's id with XCB_EVENT_MASK_STRUCTURE_NOTIFY, as it does now.

Take a window 0x400001 whose parent is 0x300005, with 0x1e0 as the root above that. Under the present lines the first pass copies 0x300005 and 0x1e0, selects events on 0x300005 and continues from there; the second pass finds a parent equal to the root and returns. Under the new lines the same two queries are made, events are selected on 0x300005 alone, and the second pass returns through the joined condition. For a window that no longer exists, viewable gives false both ways, because a null reply fails the first half of its condition.

One thing does shift slightly: the moment of release. The tree reply now lives until the end of its loop iteration, so it is still held while selectEvents queries the parent. It is a small block and at most one tree reply is held at a time, so this costs nothing that matters. In pollDisplay a null info still returns early and leaves _bDisplayOn at its last value. std::unique_ptr does not call its deleter for a null pointer, so the failure paths need no extra care.

No answer changes, so there is no new result for a test to pin down, and existing tests should pass untouched. What is worth checking against a real X server is a window nested in a host: unmapping the host should still report the window as hidden. Running that under a leak checker, with a watched window destroyed along the way, would confirm that each reply is released exactly once.

@@ -10,11 +10,21 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // A display switched on again takes seconds to light up: asking for its
 // power level every few seconds is soon enough.
@@ -78,23 +88,20 @@
 bool XcbVisibilityWatcher::viewable(xcb_window_t window) const
 {
     // The map state is Viewable only while every ancestor is mapped too.
-    xcb_get_window_attributes_reply_t *reply = attributes(window);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return result;
+    const Reply<xcb_get_window_attributes_reply_t> reply(attributes(window));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void XcbVisibilityWatcher::selectEvents(xcb_window_t window, uint32_t events) const
 {
     // Each client has its own event mask on a window: this adds to ours and
     // leaves what Qt selected.
-    xcb_get_window_attributes_reply_t *reply = attributes(window);
+    const Reply<xcb_get_window_attributes_reply_t> reply(attributes(window));
     if (!reply)
         return;
     const uint32_t mask = reply->your_event_mask | events;
     if (mask != reply->your_event_mask)
         xcb_change_window_attributes(_pConnection, window, XCB_CW_EVENT_MASK, &mask);
-    std::free(reply);
 }
 
 void XcbVisibilityWatcher::selectAncestors(xcb_window_t window) const
@@ -103,18 +110,13 @@
     // hides the window without an event to the window itself.
     for (;;) {
         xcb_generic_error_t *error = nullptr;
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(_pConnection, xcb_query_tree(_pConnection, window), &error);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(_pConnection, xcb_query_tree(_pConnection, window), &error));
         std::free(error);
-        if (!tree)
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
             return;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == XCB_WINDOW_NONE || parent == root)
-            return;
-        selectEvents(parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        window = parent;
+        window = tree->parent;
+        selectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 }
 
@@ -167,12 +169,11 @@
 {
     if (!_bHasDpms)
         return;
-    xcb_dpms_info_reply_t *info =
-        xcb_dpms_info_reply(_pConnection, xcb_dpms_info(_pConnection), nullptr);
+    const Reply<xcb_dpms_info_reply_t> info(
+        xcb_dpms_info_reply(_pConnection, xcb_dpms_info(_pConnection), nullptr));
     if (!info)
         return;
     _bDisplayOn = X11::displayShows(true, info->state != 0, info->power_level);
-    std::free(info);
 }
 
 int watchVisibility(WindowHandle window, VisibilityChanged changed)
